The JSON reader's fuzz target edits only the texts of what it read. The arrays and dictionaries of a parsed reply are never changed in place, although the program may append to them, insert, replace, remove and set members, and the values share one block of memory with the rest of the reply.

Extend the target so that hostile input also exercises those edits at every depth. It should check each result, compare the edited value with an equally edited deep copy, read it back from its JSON, and confirm that an element or member outlives the emptying of its container.

The target ends by running editEveryText over value and over copy, and then requires both to write the same JSON. That function only calls setString, and it walks items() and members() merely to reach the strings. So the container edits that Value offers, namely append, insert, removeAt, replaceAt, set, remove and clear, are not exercised by this final stage.

These edits deserve fuzzing because of how a parsed value is stored. A value read from JSON lives with its whole reply in one block, and keys and texts are kept there as bytes. An array from such a block probably has no spare room, so appending to it has to find storage elsewhere while its old elements still belong to the block. A mistake there would be a lifetime or counting error, which a fuzzer finds well and a few hand-written cases can easily miss.

I want a recursive helper, editEveryContainer, in the style of editEveryText. It visits the children first and edits the container afterwards, because an edit may invalidate the span that items() or members() returned. Children edited during the walk change their own storage and not the span being iterated. Scalars have no items or members and match neither branch, so they pass through untouched. Each container gains exactly one text, so the nesting does not get deeper and the result should still be within what the parser accepts.

For an array, I insert at the front and append at the back, check the size and both ends, then remove the front and replace the appended element. The original first element must still be the same object afterwards, which isSameObject answers without a deep comparison at every level. That check applies only if the array had an element. With the input [1], the present code leaves the value as [1], since it holds no text. The new code passes through ["front",1,"back"] and ends with [1,"last"].

A dictionary needs a key that the input does not already use, so I start from "new" and add "!" until contains() is false. Setting that key twice must add one member holding the second text, and the key must come last because insertion order is documented. Removing it must restore the size. Setting it once more leaves a member whose key came from a local string that is soon gone, so writing the value later also tests that the key was copied. The input {"new":[]} stays as it is today, and becomes {"new":["last"],"new!":"last"} with the new code. I avoid replacing or removing the input's own keys, because what the reader does with duplicate keys still has to be checked and I do not want a check to rest on a guess.

The container edits come after the text comparison, not before it. That way setString still runs on a reply whose containers are untouched, and the existing check keeps its full meaning. Applying the same edits to value and copy then gives a simple oracle: both must write the same JSON. Parsing that JSON must also give a value equal to the edited one, which catches damage that both sides might share.

Emptying comes last, since it destroys the value under test. I take the first element or member, keep a deep copy of it for comparison, clear the container, and require that the container is empty and that the kept value is unchanged. After the preceding edits the top level always holds at least one entry, so members().front() is safe. The separate deep copy of the whole value must still write the same text as before, which shows that clearing one does not reach the other.

Every failure goes through fuzz::fail with its own message, so an aborted run says which invariant broke. The comment at the top promises only edits of texts, so it has to mention arrays and dictionaries as well. The entry point keeps its signature, so the corpus runner calls it as before and its existing inputs also go through the new checks.

@@ -1,5 +1,6 @@
 // The JSON reader on any bytes: it must never crash, and what it reads must survive being
-// written and read again (compact and pretty), and edits of its texts in place.
+// written and read again (compact and pretty), and edits in place of its texts, arrays and
+// dictionaries.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,39 @@
     return v.isArray() || v.isDictionary() ? inner + 1 : 0;
 }
 
+// Inserts, replaces and removes in place in every array and dictionary, checking what each edit
+// leaves. Every container ends with one text more than it had.
+void editEveryContainer(core::Value v) {
+    for (const core::Value& item : v.items()) editEveryContainer(item);
+    for (const auto& member : v.members()) editEveryContainer(member.second);
+    const std::size_t before = v.size();
+    if (v.isArray()) {
+        const core::Value first = v.at(0);
+        v.insert(0, "front");
+        v.append("back");
+        if (v.size() != before + 2 || v.at(0).text() != "front" ||
+            v.at(before + 1).text() != "back")
+            fuzz::fail("an array lost an added element");
+        v.removeAt(0);
+        v.replaceAt(before, "last");
+        if (v.size() != before + 1 || v.at(before).text() != "last")
+            fuzz::fail("an array kept a replaced or removed element");
+        if (before > 0 && !v.at(0).isSameObject(first))
+            fuzz::fail("edits of an array changed its first element");
+    } else if (v.isDictionary()) {
+        std::string key = "new";
+        while (v.contains(key)) key += "!";
+        v.set(key, "first");
+        v.set(key, "second");
+        if (v.size() != before + 1 || v.get(key).text() != "second" || v.keys().back() != key)
+            fuzz::fail("a dictionary lost a set member");
+        v.remove(key);
+        if (v.size() != before || v.contains(key))
+            fuzz::fail("a dictionary kept a removed member");
+        v.set(key, "last");
+    }
+}
+
 // Ends every text with "!" in place, after checking that str() and text() agree.
 void editEveryText(core::Value v) {
     if (v.isString()) {
@@ -29,6 +63,15 @@
     }
     for (const core::Value& item : v.items()) editEveryText(item);
     for (const auto& member : v.members()) editEveryText(member.second);
+}
+
+// Empties a container that is not empty; its first element or member must outlive that.
+void emptyAroundFirst(core::Value v) {
+    const core::Value kept = v.isArray() ? v.at(0) : core::Value(v.members().front().second);
+    const core::Value expected = kept.deepCopy();
+    v.clear();
+    if (!v.empty()) fuzz::fail("a cleared container is not empty");
+    if (kept != expected) fuzz::fail("clearing a container changed what was taken from it");
 }
 
 }  // namespace
@@ -66,5 +109,13 @@
     editEveryText(copy);
     if (core::json::write(value) != core::json::write(copy))
         fuzz::fail("texts edited in place write differently");
+    editEveryContainer(value);
+    editEveryContainer(copy);
+    const std::string edited = core::json::write(value);
+    if (core::json::write(copy) != edited)
+        fuzz::fail("containers edited in place write differently");
+    if (core::json::parse(edited) != value) fuzz::fail("an edited value reads back differently");
+    emptyAroundFirst(value);
+    if (core::json::write(copy) != edited) fuzz::fail("emptying a value changed its deep copy");
     return 0;
 }
